The display tests check the mapping from window pixels back to canvas points only where the canvas is shown at scale 1 or 2, and the window-size cases step off the canvas only to the left and below. A rounding mistake that first shows at scale 3, as on a 2560 x 1600 desktop, would pass unnoticed and put the mouse on the wrong canvas point. Please cover the mapping at scales 1 to 4 and on all four sides of the canvas, along with the window sizes around the step to scale 3. No existing check may be loosened.

The table of window pixels and canvas points holds rows that all fit one layout: a canvas at scale 2 with its origin at (320, 60). Window pixel (319, 60) must give (-1, 0) and (317, 57) must give (-2, -2), so rounding toward minus infinity is pinned down there. The cases that set the display's window size use scales 1 and 2. The mapping is therefore not exercised at scale 3 or 4 in either place, although the layout table already expects scale 3 for 2560 x 1440 and scale 4 for 3840 x 2160.

This matters because scales 1 and 2 are unusually forgiving. At scale 1 nothing is rounded, and at scale 2 a canvas pixel covers only two window columns, so the only possible remainders are 0 and 1. Several wrong ways to round a negative quotient agree with the right one under those conditions. The header promises that a point off the canvas is rounded toward minus infinity whatever the scale, so the tests should hold the code to that.

A concrete mistake shows the gap. Suppose the mapping corrected a negative distance by subtracting half the scale before the truncating division, instead of the scale minus one. At scale 2, window x = 319 with the origin at 320 is a distance of -1, which becomes -2 / 2 = -1, and that is correct. Distances -2 and -3 also come out right, as -1 and -2, so the present rows would accept this version.

At scale 3 in a 2560 x 1600 window the origin is (320, 80). Window x = 319 is again a distance of -1, but the mistaken version computes -2 / 3 and gets 0, which puts a pixel outside the canvas into column 0. The right answer is -1. The new checks ask for exactly that, both in the direct mapping test and through the display, whose check one pixel left of the origin then runs at scale 3. I have no reason to think the current code makes this mistake; the header describes the right behaviour, and the aim is to keep it.

For the direct test I want expected values that do not come from the same division. I start from a canvas point, multiply it by the scale, add the canvas offset, and then visit every window pixel in the square of scale by scale pixels that the point covers. Each of them must map back to the starting point. At scale 3 canvas column -1 covers window columns 317, 318 and 319, and all three must answer -1. Whether the point counts as inside comes from the canvas rectangle, which excludes its right and bottom edges.

The alternative is to give every row of the existing table its own window size and write out more literal pixels. That would touch rows that are fine as they are, and each scale would need many hand-computed numbers to cover all remainders. The literal rows remain useful because a reader can check them at a glance, so I keep them and add the two diagonal corners they lack: (1600, 59) must give (640, -1), and (319, 1020) must give (-1, 480). In both of those one coordinate is too large while the other is negative.

The points for the scale test are the first and last canvas points, the middle, one point just off each side, and two that lie further out past opposite corners. The four windows leave enough spare room that every visited pixel lies within the window. For example, in 1300 x 1000 the farthest column is 10 + 641 * 2 + 1 = 1293, still below 1300. The test asserts the scale first, because a wrong scale would make the mapping failures after it meaningless.

The layout table deserves the matching boundary. It has 2560 x 1440, but it does not show the step from scale 2 to scale 3 itself. A window of 1919 x 1439 is one short in both directions, so it stays at scale 2 with offsets 639 / 2 = 319 and 479 / 2 = 239. At 1920 x 1440 the canvas fills the window exactly at scale 3. I also add 2560 x 1600, which leaves room both ways and is the size the mapping tests use.

On the display side, the window-size cases gain 2560 x 1600 and 3840 x 2160, and then return to 640 x 480. That last step makes the window shrink after being large, so a layout kept from an earlier size would fail. The checks just outside the canvas currently step left and below; I add the steps above and to the right, and the comment that speaks of two checks has to say four.

None of this needs anything beyond what the program already has: LayoutCanvas, WindowToCanvas, toCanvas and the rectangle's contains. All existing expectations keep their values, and the new ones follow from the documented layout rule and rounding, so they should hold for the program as it stands.

@@ -41,7 +41,10 @@
         {1280, 1024, 2, Rect{0, 32, 1280, 992}},    // a 1280 x 1024 desktop
         {1920, 1080, 2, Rect{320, 60, 1600, 1020}}, // height limits the scale
         {1280, 1440, 2, Rect{0, 240, 1280, 1200}},  // width limits the scale
+        {1919, 1439, 2, Rect{319, 239, 1599, 1199}}, // one short of scale 3 either way
+        {1920, 1440, 3, Rect{0, 0, 1920, 1440}},
         {2560, 1440, 3, Rect{320, 0, 2240, 1440}},
+        {2560, 1600, 3, Rect{320, 80, 2240, 1520}}, // scale 3 with room on every side
         {3840, 2160, 4, Rect{640, 120, 3200, 2040}},
         {320, 200, 1, Rect{0, 0, 640, 480}},       // smaller than the canvas: top-left part
         {800, 200, 1, Rect{80, 0, 720, 480}},
@@ -74,6 +77,8 @@
         {{1599, 1020}, {639, 480}, false},
         {{319, 60}, {-1, 0}, false}, // just left of the canvas: -1, not 0
         {{318, 59}, {-1, -1}, false},
+        {{1600, 59}, {640, -1}, false},  // past the top-right corner
+        {{319, 1020}, {-1, 480}, false}, // past the bottom-left corner
         {{317, 57}, {-2, -2}, false},
         {{0, 0}, {-160, -30}, false},
         {{1919, 1079}, {799, 509}, false},
@@ -82,6 +87,43 @@
         const CanvasPoint p = WindowToCanvas(layout, c.window);
         EXPECT_EQ(p.point, c.canvas) << c.window.x << "," << c.window.y;
         EXPECT_EQ(p.inside, c.inside) << c.window.x << "," << c.window.y;
+    }
+}
+
+// Scales 1 and 2 hide rounding mistakes that scale 3 shows. The window pixels are built here from
+// a canvas point by multiplying, so the expected point does not rest on the division under test.
+TEST(DisplayLayoutTest, EveryWindowPixelOfACanvasPointMapsBackToItAtScalesOneToFour) {
+    struct Case {
+        int w, h;
+        int scale;
+    };
+    const Case cases[] = {
+        {700, 500, 1},   // canvas at (30, 10)
+        {1300, 1000, 2}, // canvas at (10, 20)
+        {2560, 1600, 3}, // canvas at (320, 80)
+        {3840, 2160, 4}, // canvas at (640, 120)
+    };
+    // The first, middle and last canvas points, one just off each side, and two further out.
+    const Point points[] = {
+        {0, 0}, {320, 240}, {639, 479},
+        {-1, 0}, {0, -1}, {640, 479}, {639, 480},
+        {-2, -3}, {641, 482},
+    };
+    for (const Case& c : cases) {
+        const DisplayLayout layout = LayoutCanvas(c.w, c.h, 640, 480);
+        ASSERT_EQ(layout.scale, c.scale) << c.w << "x" << c.h;
+        for (const Point& p : points) {
+            const CanvasPoint expected{p, Rect{0, 0, 640, 480}.contains(p)};
+            // A canvas point covers scale x scale window pixels.
+            for (int dy = 0; dy < c.scale; ++dy) {
+                for (int dx = 0; dx < c.scale; ++dx) {
+                    const Point window{layout.canvas.left + p.x * c.scale + dx,
+                                       layout.canvas.top + p.y * c.scale + dy};
+                    EXPECT_EQ(WindowToCanvas(layout, window), expected)
+                        << "scale " << c.scale << " at " << window.x << "," << window.y;
+                }
+            }
+        }
     }
 }
 
@@ -242,6 +284,10 @@
         {"a resized window", {1300, 1000}, 2, {10, 20}},
         {"full screen on 1280 x 1024", {1280, 1024}, 2, {0, 32}},
         {"full screen on 1920 x 1080", {1920, 1080}, 2, {320, 60}},
+        {"full screen on 2560 x 1600", {2560, 1600}, 3, {320, 80}},
+        {"full screen on 3840 x 2160", {3840, 2160}, 4, {640, 120}},
+        // Nothing of the larger sizes may stay behind.
+        {"back in the window as opened", {640, 480}, 1, {0, 0}},
     };
     for (const Case& c : cases) {
         display.setWindowSize(c.size.x, c.size.y);
@@ -253,11 +299,13 @@
         // the right of the origin, and 21 / 2 is still 10.
         EXPECT_EQ(display.toCanvas(Point{o.x + 10 * s + s - 1, o.y + 20 * s}), (CanvasPoint{Point{10, 20}, true}))
             << c.name;
-        // The last window pixel of the canvas; the two checks after it step just outside, to the
-        // left and below.
+        // The last window pixel of the canvas; the four checks after it step just outside, to the
+        // left, above, to the right and below.
         EXPECT_EQ(display.toCanvas(Point{o.x + 640 * s - 1, o.y + 480 * s - 1}), (CanvasPoint{Point{639, 479}, true}))
             << c.name;
         EXPECT_EQ(display.toCanvas(Point{o.x - 1, o.y}), (CanvasPoint{Point{-1, 0}, false})) << c.name;
+        EXPECT_EQ(display.toCanvas(Point{o.x, o.y - 1}), (CanvasPoint{Point{0, -1}, false})) << c.name;
+        EXPECT_EQ(display.toCanvas(Point{o.x + 640 * s, o.y}), (CanvasPoint{Point{640, 0}, false})) << c.name;
         EXPECT_EQ(display.toCanvas(Point{o.x, o.y + 480 * s}), (CanvasPoint{Point{0, 480}, false})) << c.name;
     }
 }
